Creating an effect system checks the configured limits but not whether the catalogue's spawn rules state the right number of components. A wrong count can stay hidden until someone uses that skill. Debug builds should stop at creation instead; release builds should behave as before.

`EffectSystem::create` rejects a zero `maxActiveComponents` or `maxRememberedEvents` and then goes straight to building its `State`. It does not look at the effect catalogue. Each `SpawnRule` there carries a `componentCount`, which is written down separately from the definitions, references and templates that determine the real number. `spawn` probably uses that count for its capacity test and its reservations, so a wrong value would undermine its promise that nothing fails halfway. As far as `create` is concerned, such a rule goes unnoticed until its skill is actually spawned.

I compute the count from the catalogue itself and compare it with the stated one. For each definition of the rule I walk from `firstReference` to `lastReference`, which is inclusive, and add `instancesOf` for the referenced template. That helper matters because an `instanceCount` of 0 counts as 1. Take a rule with one definition that covers references 4 to 5, whose templates have instance counts 0 and 3. The sum is 1 + 3 = 4. If the rule states 3, `create` returns a system today; with the check, a debug build aborts there. If the rule states 4, creation goes on as it does now.

I choose an `assert` rather than another `std::invalid_argument`. The catalogue is constant data compiled into the program, so a mismatch is a programming error and not something wrong with the caller's `EffectConfig`. The header also documents exactly two exceptions for `create`, and I want to keep that list true. Computing the count on every spawn instead would repeat work on data that cannot change at run time. With `NDEBUG` the assertion disappears, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning.

The assertion comes after both limit checks, so their order and messages stay the same. It allocates nothing and changes no state. The check covers the component count only; it still relies on the indices in the catalogue being in range. A test should create a system with valid limits in a debug build, which exercises the whole rule table at once, and should still expect the two existing exceptions for zero limits.

@@ -154,6 +154,21 @@
            std::isfinite(q.z) && std::isfinite(q.w) && squaredLength(q) > kMinimumRotationSquaredLength;
 }
 
+// Whether the rule's stated component count is what its definitions add up to: one component
+// per instance of every reference. Only asserted, hence unused in release builds.
+[[maybe_unused]] bool statesItsComponentCount(const SpawnRule& rule) noexcept {
+    const auto definitions = effectDefinitions();
+    const auto references = componentReferences();
+    const auto templates = componentTemplates();
+    u64 count = 0;
+    for (u8 d = 0; d < rule.definitionCount; ++d) {
+        const EffectDefinition& definition = definitions[rule.definitions[d]];
+        for (std::size_t r = definition.firstReference; r <= definition.lastReference; ++r)
+            count += instancesOf(templates[references[r].templateIndex]);
+    }
+    return count == rule.componentCount;
+}
+
 void fillDrawItem(Component& component, f64 clock, EffectDrawItem& item) noexcept {
     const EffectDefinition& definition = *component.definition;
     const ComponentReference& reference = *component.reference;
@@ -256,6 +271,10 @@
         throw std::invalid_argument("effect maxActiveComponents must be greater than zero");
     if (config.maxRememberedEvents == 0)
         throw std::invalid_argument("effect maxRememberedEvents must be greater than zero");
+    // spawn() sizes its reservations by the rules' counts, so a wrong one is a catalogue bug;
+    // debug builds find it here rather than when the skill is first used.
+    assert(std::ranges::all_of(spawnRules(), statesItsComponentCount));
+
     auto state = std::make_unique<State>();
     state->maxActiveComponents = config.maxActiveComponents;
     state->remembered = EventMemory(config.maxRememberedEvents);
